The data provider tests free what they made only in their last lines. A check that fails leaves the slot before that point, so one failure also leaks the CSV column names, the source fields and the record root, and a leak report then hides the real fault. Each slot that sets up a provider should free its objects however it ends. The ownership rules behind this clean-up are also untested. Please cover sharing between copies, the release of an earlier field list on filling, separate fields for each filling, and fields that outlive their provider and importer.

The slots in this class all follow one pattern, except `recordTree`, which makes no provider: they build a `TVpDataProvider`, run their checks, and finish with `delete provider.csvFieldNames`. Two slots have more to free. `fieldsByNameAndRecord` calls `qDeleteAll(fields)` first, and `filledFromACSProImporter` frees the source fields, their list, the root and the CSV names. The class comment presents this as the rule: the provider leaves `csvFieldNames` to its user, so the slots delete it last.

The weakness is in the word "last". `QCOMPARE` and `QVERIFY` leave the slot when they fail, normally by returning from it. Any statement below a failed check is skipped, and that includes every `delete` at the end. The clean-up therefore works only when the slot passes, which is when a reader of the test output needs it least.

Take the row "name in another case" of `fieldsByNameAndRecord`, which asks for "age" in record "PERSON" and expects null. Suppose the look-up started to ignore letter case and gave the field at position 1. With the present lines, the first `QCOMPARE` fails and returns, so four `TVpSourceField` objects and one `QStringList` are never freed. Under a leak checker, one wrong comparison then turns up as a failure plus a batch of leaks that have nothing to do with the cause. With the clean-up tied to scope, the same failure frees the four fields and the list on the way out, and only the comparison is reported.

For `csvFieldNames` the smallest tool is a `std::unique_ptr<QStringList>` declared right after the provider. It needs no helper, and it says in its type that the slot owns the list. Locals are destroyed in reverse order, so the list goes before the provider does. That is also the present order, because the explicit `delete` runs while the provider is still alive, so the provider's destructor meets the same situation as now.

The fields in `fieldsByNameAndRecord` need something else, because the `QList` itself lives on the stack and only the pointers in it are owned. A `qScopeGuard` that calls `qDeleteAll(fields)` fits this, and the existing comment about the borrowed list still explains why the list itself is not freed. I prefer it to turning the list into smart pointers, since `provider.fields` has to point at a `QList<TVpSourceField*>`.

A filled provider leaves four kinds of object behind, and several slots will need to free them. I put that into one static function of the test class. It has to be a member, because `root_` is private in `TVpDataProvider` and the friendship is given to `DataProviderTest`, so a free function in the anonymous namespace could not reach it. It also has to cope with a provider that was never filled, because the guard is set before the filling is checked. The header starts both `fields` and `root_` as null. Deleting a null pointer is harmless, so only the `qDeleteAll` on the dereferenced list needs a condition.

I considered a subclass of the provider that frees everything in its destructor. It would make each slot shorter, but it would change what is under test: the slots would ask questions of a type that owns its parts, while the real provider owns none of them. It would also go wrong for a copy, because the copy and the source would both free the same pointers. Keeping the owner separate from the provider leaves the real behaviour exposed.

Once the clean-up is written down as ownership, it is clear that the rules themselves have no checks of their own. The provider's header states that copies share every pointer, that a field list held before a filling is released but its fields are not, and that the provider frees neither its source fields nor its record tree. The present slots rely on parts of this when they delete things, but a change to one of these rules would show up as a crash or a leak and not as a named failure.

The copy case can be checked by hand without an importer. The source provider gets a field list, a root and the type "CSV". The copy must hold the same three pointers, and "AGE" added to the names through the copy must be readable through the source. The type is a plain value, so setting "SPSS" on the copy must leave "CSV" and `DP_CSV` on the source. The copy lives in an inner block, so the later reads through the source also show that destroying a copy frees nothing that is shared.

For the release of an earlier list, I start from a provider whose `fields` is a heap list holding one hand-made field, "OLD" of record "HOUSE". After the filling, `fields` must have 8 entries and must not contain that field, while the field still reads "OLD" and "HOUSE". The list must come from `new`, because the filling deletes it, and a stack list like the one in `fieldsByNameAndRecord` would be wrong here. If a future provider kept the old field in its list, deleting it separately would free it twice, so the guard first asks whether the list contains it. I use a hand-made list and not two fillings of one provider, because a second filling would also raise the question of the first root, which is a separate matter.

Separate fields for each filling need two providers and one importer. Both must end with the same number of fields, and the entries at each position must be different objects with equal `name` and `recordName`. The roots and the CSV name lists must differ too. If two providers ever shared fields, freeing both would be a double delete, so this check guards the very assumption the clean-up makes.

The last rule is about lifetime. The importer and the provider live in an inner block, and the slot takes over the list, the root and the CSV names before the block ends. The names of the fields are noted inside the block and read again outside it. They must match, and there must be 8 of them. A plain comparison may not notice memory that was freed and not yet reused, but a memory checker will, and the slot makes those reads on purpose.

Four slots now need the same importer set-up, so the dictionary path and the reading step move into two small functions beside `sourceField`. They keep the present sequence: clear the `CSProQuestion` hook, set the source name, call `selectLayoutSource` and free the list it returns. The importer is still constructed with the path as well. Without this, the long `QStringLiteral` would stand in the file many times over.

The existing checks all stay as they are. The one that becomes sharper is the filling in `filledFromACSProImporter`, whose result is ignored today although the header says the call gives true, so I verify it there and in the new slots. The file comment and the class comment both need new wording, because the first does not list the ownership rules among the subjects and the second says that the slots delete `csvFieldNames` last. The includes grow by `QScopeGuard` and `memory`. Nothing outside the tests has to change, since these checks only state what the provider already promises.

@@ -1,6 +1,9 @@
 // The data provider on its own: provider types, field look-ups by name and record, the record
-// type of a data line and the record tree.
+// type of a data line, the record tree and what a provider leaves its user to free.
+#include <QScopeGuard>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 #include "gui_test_main.h"
 #include "model/cspro_data_import.h"
@@ -19,17 +22,41 @@
   return field;
 }
 
+// The dictionary that the slots with an importer read.
+QString householdsDictionary() { return QStringLiteral(VOR_TEST_DATA_DIR "/admin/cspro/households.dcf"); }
+
+// Reads the dictionary, so that the importer has fields to give.
+void readFields(TCSProDataImport& importer) {
+  CSProQuestion::setHook({});
+  importer.setSourceName(householdsDictionary());
+  // The call is needed to read the fields into the importer; the returned list of names is not,
+  // so it is freed at once.
+  delete importer.selectLayoutSource();
+}
+
 }  // namespace
 
-// Each slot sets up a provider by hand or through an importer and then asks it questions. The
-// provider leaves csvFieldNames to its user, so the slots delete it last, next to whatever else
-// they made.
+// Most slots set up a provider by hand or through an importer and then ask it questions. The
+// provider leaves csvFieldNames, its fields and its root to its user. A failed check leaves the
+// slot at once, so the slots hand these objects to a local owner or guard before the first check
+// and have no clean-up at their end.
 class DataProviderTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Frees what a provider filled from an importer leaves to its user. It also serves a provider
+  // whose filling failed and which has no field list and no root.
+  static void freeFilling(const TVpDataProvider& provider) {
+    if (provider.fields) qDeleteAll(*provider.fields);
+    delete provider.fields;
+    delete provider.root_;
+    delete provider.csvFieldNames;
+  }
+
  private slots:
   void newProvider() {
     TVpDataProvider provider;
+    const std::unique_ptr<QStringList> csvNames(provider.csvFieldNames);
     QCOMPARE(provider.getDataProviderType(), QString());
     QVERIFY(provider.getField("A") == nullptr);
     // A new provider has no field list yet, and the look-ups must answer null or an empty string
@@ -43,7 +70,6 @@
     QVERIFY(provider.csvFieldNames->isEmpty());
     provider.setDataFileName("data.dat");
     QVERIFY(provider.openDataProvider());
-    delete provider.csvFieldNames;
   }
 
   void providerTypes_data() {
@@ -65,10 +91,10 @@
     QFETCH(QString, type);
     QFETCH(int, index);
     TVpDataProvider provider;
+    const std::unique_ptr<QStringList> csvNames(provider.csvFieldNames);
     for (const QString& name : names) provider.setDataProviderType(name);
     QCOMPARE(provider.getDataProviderType(), type);
     QCOMPARE(int(provider.getDataProviderTypeIndex()), index);
-    delete provider.csvFieldNames;
   }
 
   void fieldsByNameAndRecord_data() {
@@ -93,14 +119,14 @@
     QList<TVpSourceField*> fields{sourceField("ID", ""), sourceField("AGE", "PERSON"), sourceField("SEX", "PERSON"),
                                   sourceField("SEX", "HOUSE")};
     TVpDataProvider provider;
+    const std::unique_ptr<QStringList> csvNames(provider.csvFieldNames);
     // The provider borrows the list on the stack, so only the fields in it are deleted, not the
     // list.
+    const auto freeFields = qScopeGuard([&fields] { qDeleteAll(fields); });
     provider.fields = &fields;
     QCOMPARE(provider.getFieldFromRecord(name, record), found < 0 ? nullptr : fields.at(found));
     QCOMPARE(provider.getField("SEX"), fields.at(2));
     QCOMPARE(provider.getFieldName("AGE"), QString("AGE"));
-    qDeleteAll(fields);
-    delete provider.csvFieldNames;
   }
 
   void recordTypeOfALine_data() {
@@ -126,11 +152,11 @@
     QFETCH(int, size);
     QFETCH(QString, value);
     TVpDataProvider provider;
+    const std::unique_ptr<QStringList> csvNames(provider.csvFieldNames);
     provider.setRecordTypeStart(start);
     provider.setRecordTypeSize(size);
     provider.setCurrentLine(line);
     QCOMPARE(provider.getRecordTypeValue(), value);
-    delete provider.csvFieldNames;
   }
 
   void recordCodeOfALine() {
@@ -152,6 +178,7 @@
     // the root's children.
     house.addChild(&person);
     TVpDataProvider provider;
+    const std::unique_ptr<QStringList> csvNames(provider.csvFieldNames);
     provider.root_ = &root;
     provider.setRecordTypeStart(1);
     provider.setRecordTypeSize(1);
@@ -169,18 +196,14 @@
     }
     QCOMPARE(provider.getRecord("Common"), &root);
     QCOMPARE(provider.getRecord("PERSON"), &person);
-    delete provider.csvFieldNames;
   }
 
   void filledFromACSProImporter() {
-    CSProQuestion::setHook({});
-    TCSProDataImport importer(QStringLiteral(VOR_TEST_DATA_DIR "/admin/cspro/households.dcf"));
-    importer.setSourceName(QStringLiteral(VOR_TEST_DATA_DIR "/admin/cspro/households.dcf"));
-    // The call is needed to read the fields into the importer; the returned list of names is not,
-    // so it is freed at once.
-    delete importer.selectLayoutSource();
-    TVpDataProvider provider;
-    provider.genericGetFieldsFrom(&importer);
+    TCSProDataImport importer(householdsDictionary());
+    readFields(importer);
+    TVpDataProvider provider;
+    const auto cleanUp = qScopeGuard([&provider] { freeFilling(provider); });
+    QVERIFY(provider.genericGetFieldsFrom(&importer));
     QCOMPARE(provider.getDataProviderType(), QString("CSPRO"));
     QCOMPARE(provider.getDataProviderTypeIndex(), DP_CSPRO);
     QCOMPARE(provider.fields->size(), 8);
@@ -190,10 +213,103 @@
     // The record type of a data line of the source, by its start and size.
     provider.setCurrentLine("2010010119 34");
     QCOMPARE(provider.getRecordTypeValue(), QString("2"));
-    qDeleteAll(*provider.fields);
-    delete provider.fields;
-    delete provider.root_;
-    delete provider.csvFieldNames;
+  }
+
+  void fillingReleasesOnlyTheOldList() {
+    TCSProDataImport importer(householdsDictionary());
+    readFields(importer);
+    TVpDataProvider provider;
+    TVpSourceField* const old = sourceField("OLD", "HOUSE");
+    // Made with new and not on the stack, because the filling releases the list.
+    provider.fields = new QList<TVpSourceField*>{old};
+    const auto cleanUp = qScopeGuard([&provider, old] {
+      // A field that is still in the list is freed together with the others.
+      if (!provider.fields->contains(old)) delete old;
+      freeFilling(provider);
+    });
+    QVERIFY(provider.genericGetFieldsFrom(&importer));
+    // The fields of the importer take the place of the old one and are not added to it.
+    QCOMPARE(provider.fields->size(), 8);
+    QVERIFY(!provider.fields->contains(old));
+    // The old field itself is left to its user, unchanged.
+    QCOMPARE(old->name, QString("OLD"));
+    QCOMPARE(old->recordName, QString("HOUSE"));
+  }
+
+  void everyFillingMakesItsOwnFields() {
+    TCSProDataImport importer(householdsDictionary());
+    readFields(importer);
+    TVpDataProvider first;
+    const auto freeFirst = qScopeGuard([&first] { freeFilling(first); });
+    TVpDataProvider second;
+    const auto freeSecond = qScopeGuard([&second] { freeFilling(second); });
+    QVERIFY(first.genericGetFieldsFrom(&importer));
+    QVERIFY(second.genericGetFieldsFrom(&importer));
+    QVERIFY(first.fields != second.fields);
+    QCOMPARE(second.fields->size(), first.fields->size());
+    // Equal fields in the same order, but different objects: each provider's user frees its own.
+    for (int i = 0; i < first.fields->size(); ++i) {
+      QVERIFY(second.fields->at(i) != first.fields->at(i));
+      QCOMPARE(second.fields->at(i)->name, first.fields->at(i)->name);
+      QCOMPARE(second.fields->at(i)->recordName, first.fields->at(i)->recordName);
+    }
+    QVERIFY(first.root_ != second.root_);
+    QVERIFY(first.csvFieldNames != second.csvFieldNames);
+  }
+
+  void fillingOutlivesProviderAndImporter() {
+    std::unique_ptr<QList<TVpSourceField*>> fields;
+    std::unique_ptr<TVpRecord> root;
+    std::unique_ptr<QStringList> csvNames;
+    const auto freeFields = qScopeGuard([&fields] {
+      if (fields) qDeleteAll(*fields);
+    });
+    QStringList before;
+    {
+      TCSProDataImport importer(householdsDictionary());
+      readFields(importer);
+      TVpDataProvider provider;
+      const bool filled = provider.genericGetFieldsFrom(&importer);
+      fields.reset(provider.fields);
+      root.reset(provider.root_);
+      csvNames.reset(provider.csvFieldNames);
+      QVERIFY(filled && fields && root && csvNames);
+      for (const TVpSourceField* field : *fields) before << field->name;
+    }
+    // Provider and importer are gone; what the filling made can still be read.
+    QStringList after;
+    for (const TVpSourceField* field : *fields) after << field->name;
+    QCOMPARE(after.size(), 8);
+    QCOMPARE(after, before);
+    QVERIFY(root->name.isEmpty());
+    QVERIFY(csvNames->isEmpty());
+  }
+
+  void copiesShareThePointers() {
+    TVpRecord root;
+    QList<TVpSourceField*> fields{sourceField("ID", "")};
+    const auto freeFields = qScopeGuard([&fields] { qDeleteAll(fields); });
+    TVpDataProvider provider;
+    // One owner is enough for the provider and its copy, which have the same list of names.
+    const std::unique_ptr<QStringList> csvNames(provider.csvFieldNames);
+    provider.fields = &fields;
+    provider.root_ = &root;
+    provider.setDataProviderType("CSV");
+    {
+      TVpDataProvider copy(provider);
+      QVERIFY(copy.fields == &fields);
+      QCOMPARE(copy.root_, &root);
+      QVERIFY(copy.csvFieldNames == provider.csvFieldNames);
+      *copy.csvFieldNames << "AGE";
+      copy.setDataProviderType("SPSS");
+      QCOMPARE(copy.getDataProviderType(), QString("SPSS"));
+    }
+    // The name added through the copy is there, and the end of the copy freed nothing shared.
+    QCOMPARE(*provider.csvFieldNames, QStringList{"AGE"});
+    QCOMPARE(provider.getField("ID"), fields.at(0));
+    // The type is a value of each provider, so the copy's SPSS does not reach this one.
+    QCOMPARE(provider.getDataProviderType(), QString("CSV"));
+    QCOMPARE(provider.getDataProviderTypeIndex(), DP_CSV);
   }
 
   void recordTree() {
